The tests that have several writers on one log cover two separate processes, each with its own logger. No test has several threads log through one logger at the same time, although the logger promises that entries may come from any thread and are written one at a time. A regression there would lose or mix entries, or repeat the separator, without any test failing. Please cover threads that share a logger, both for direct entries and for exceptions that record themselves, as strictly as the two-process case. The two-process test must keep every check it has.

The logger documents two promises about concurrent writing. Copies of the program append to the same file without their entries mixing inside a line, and entries may come from any thread of one process, because saves that run behind the window log their failures. The first promise has a test that forks two children and inspects the resulting file. The second one has no test.

The two promises rest on different mechanisms, so the process test does not cover the second one. Each forked child constructs its own Logger, so the children share no object in memory, and what keeps their lines apart is that each entry reaches the system in a single write. Threads that share one Logger also share its descriptor, its mutex and its flag for a pending separator. If the locking broke, two forked children with one thread each would never notice.

The separator shows the difference most clearly. The process test expects `Count(text, kSeparator)` to be 2, because two loggers each open the file. With one logger and four threads the right number is 1, however the threads compete for the first entry. If two threads both saw the pending flag set, the file would hold 2 separators. The number 2 is correct for the processes, so that test has no way to flag this mistake.

The check I want for threads already exists, but it sits inside the body of the process test. It walks through the lines, skips blank lines and rows of 79 dashes, and accepts a line only if it ends with the next expected number of one writer followed by the full fill. That rule catches torn, missing and reordered entries at once, so I want the same rule for threads and not a weaker variant of it.

Copying that loop into a second test would leave two versions of a subtle rule to keep in step. I move it into the fixture instead, as `ExpectNumberedEntriesWhole`, which takes the text and the writers' names. The writing side moves too, as `WriteNumbered`, because the check and the writer must agree on the level, the line number 1 and the format `%d %s`. The count of 200 and the fill of 5000 bytes become `kEntries` and `kFill`, so that both sides use the same values.

For the two children the result stays the same. For the writer `one` and its first entry, the present code builds the tail `] Error (one:1) 0 ` followed by 5000 equals signs, and the helper builds exactly that text. After a match the writer's count goes to 1, so the next accepted line must carry the number 1. The test still requires two separators, no torn line and 200 entries from each child. The one visible difference is that a wrong count now reports the writer's name.

A lost entry shows how strict the rule is. Suppose entry 7 of `two` never reaches the file. Entries 0 to 6 match and bring the count to 7, but the following line carries 8, so it does not end with the expected tail. The lines 8 to 199 all fail in the same way, which gives 192 torn lines and a count of 7 instead of 200. The same arithmetic applies to a thread called `two`, because the helper knows only names and text.

The threads need to start close together, or the first might finish most of its work before the last one exists. The process test does this with a pipe whose closing releases both children. Inside one process a `std::promise` with a `std::shared_future` does the same job with less machinery: each thread waits on its own copy of the future, and setting the promise releases all of them. `RunInThreads` holds this gate, starts one thread per name and joins them all before it returns.

The first new test shares one Logger among four threads and calls `WriteNumbered` from each of them. Before they start it checks that the logger is not open, so opening the file is part of what the threads compete for. Afterwards the text must begin with the separator and contain it exactly once. The shared check then requires 200 whole entries in order from each of the four names, which is 800 in total. I read the file while the logger still lives, which is sound because entries are written at once and not held in a buffer.

The second new test covers the route that matters most for background work: exceptions that record themselves through the current sink. Their entry spans two lines, the type name followed by a full stop and then `Message:` with the text. The line-based check does not fit that shape, because the second line does not start with a bracket. I therefore look for the complete two-line text of each exception and expect it exactly once.

Each thread constructs 200 `EIllegalArgument` objects with its own name as the location and line 1, and with messages from `failed 0` to `failed 199`. For the thread `three` and number 5, the expected piece is `] Exception (three:1) EIllegalArgument.`, then a newline, then `Message: failed 5` and another newline. That last newline matters, because without it a search for `failed 5` would also match `failed 50`. I also require exactly 800 entry stamps, so that an extra or duplicated entry cannot hide beside the expected ones.

The exceptions are constructed but not thrown. Recording happens in the constructor, so a throw would add nothing to what the test pins down, and an exception that escaped a thread function would terminate the process. The message is built in a temporary string, and passing its pointer is safe because `Exception` copies the message.

There are limits to what such a test proves. A race may stay unseen in a given run, so a pass is evidence and not proof. Four threads with 200 long entries each make overlap likely, and the 5000-byte fill makes an entry large enough to be split if someone ever writes it in pieces. I leave out a `Close` called while other threads log, because nothing documented says what the file should then hold.

The support code grows by the standard headers `<functional>`, `<future>` and `<thread>`. Threads should need no change to the build, because the logger already relies on a mutex and the program probably already links thread support for its saves, though the test target still has to be checked for that. The fork in the process test stays safe, since `RunInThreads` joins its threads before it returns and so leaves none of them running when a later test forks.

@@ -17,12 +17,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -37,6 +40,12 @@
 // Each opening of the log writes this line of 79 dashes, wrapped in newlines, before its first
 // entry; tests count it to tell openings apart.
 const std::string kSeparator = "\n" + std::string(79, '-') + "\n";
+
+// In the tests with several writers at once, each writer logs this many entries.
+constexpr int kEntries = 200;
+// Ends each numbered entry. At 5000 bytes, more than the 4 KiB a pipe takes in one piece, an entry
+// split into several writes could interleave with another writer's entries.
+const std::string kFill(5000, '=');
 
 // A program in a folder of its own and a home folder for the documents; the log of a run is
 // expected in home/Documents.
@@ -84,6 +93,57 @@
       ++count;
     }
     return count;
+  }
+
+  // One writer's share of a log with several writers: its numbered entries, in order.
+  static void WriteNumbered(Logger& logger, const std::string& name) {
+    for (int i = 0; i < kEntries; ++i) {
+      logger.Log(name.c_str(), 1, LogError, "%d %s", i, kFill.c_str());
+    }
+  }
+
+  // Checks that the text holds what WriteNumbered logs for each of the names, every entry whole
+  // and each writer's entries in order, and nothing else but separators.
+  static void ExpectNumberedEntriesWhole(const std::string& text,
+                                         const std::vector<std::string>& names) {
+    std::map<std::string, int> written;
+    for (const std::string& name : names) written[name] = 0;
+    int torn = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line == std::string(79, '-')) continue;
+      bool whole = false;
+      for (auto& [name, count] : written) {
+        // Each writer numbers its entries in order, so a line counts as whole only if it ends with
+        // that writer's next number and the full fill; any other line is torn.
+        const std::string tail = "] Error (" + name + ":1) " + std::to_string(count) + " " + kFill;
+        if (line[0] == '[' && line.size() > tail.size() && line.ends_with(tail)) {
+          ++count;
+          whole = true;
+          break;
+        }
+      }
+      torn += whole ? 0 : 1;
+    }
+    EXPECT_EQ(0, torn);
+    for (const auto& [name, count] : written) EXPECT_EQ(kEntries, count) << name;
+  }
+
+  // Does the work once for each name, each time in a thread of its own, and returns when all the
+  // threads have ended.
+  static void RunInThreads(const std::vector<std::string>& names,
+                           const std::function<void(const std::string&)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+      threads.emplace_back([opened, &name, &work] {
+        opened.wait();  // all start when the gate opens
+        work(name);
+      });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -298,10 +358,6 @@
 }
 
 TEST_F(LoggerTest, TwoProcessesLoggingAtOnceLoseNoEntryAndTearNone) {
-  constexpr int kEntries = 200;
-  // At 5000 bytes, an entry split into several writes could interleave with the other process's
-  // entries.
-  const std::string fill(5000, '=');  // more than the 4 KiB a pipe takes in one piece
   // Made beforehand: two copies making the folder at once is another matter.
   fs::create_directories(temp / "home/Documents");
   int gate[2];
@@ -317,7 +373,7 @@
       static_cast<void>(read(gate[0], &byte, 1));  // both start when the parent closes the gate
       {
         Logger logger;
-        for (int i = 0; i < kEntries; ++i) logger.Log(name, 1, LogError, "%d %s", i, fill.c_str());
+        WriteNumbered(logger, name);
       }
       // _exit ends the child without running atexit handlers or the test framework's teardown.
       _exit(0);
@@ -334,28 +390,44 @@
 
   const std::string text = Read(logFile);
   EXPECT_EQ(2, Count(text, kSeparator));
-  // Every line that is not a separator is the next entry of one of the copies, whole.
-  std::map<std::string, int> written{{"one", 0}, {"two", 0}};
-  int torn = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line == std::string(79, '-')) continue;
-    bool whole = false;
-    for (auto& [name, count] : written) {
-      // Each child numbers its entries in order, so a line counts as whole only if it ends with
-      // that child's next number and the full fill; any other line is torn.
-      const std::string tail = "] Error (" + name + ":1) " + std::to_string(count) + " " + fill;
-      if (line[0] == '[' && line.size() > tail.size() && line.ends_with(tail)) {
-        ++count;
-        whole = true;
-        break;
+  ExpectNumberedEntriesWhole(text, {"one", "two"});
+}
+
+// Unlike two processes, the threads share one logger and so one opening of the file.
+TEST_F(LoggerTest, ThreadsLoggingAtOnceLoseNoEntryAndShareOneSeparator) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  Logger logger;
+  // Not open yet, so the threads also compete for the entry that opens the file.
+  EXPECT_FALSE(logger.IsOpen());
+  RunInThreads(names, [&logger](const std::string& name) { WriteNumbered(logger, name); });
+  const std::string text = Read(logFile);
+  EXPECT_EQ(0u, text.find(kSeparator));
+  EXPECT_EQ(1, Count(text, kSeparator));
+  ExpectNumberedEntriesWhole(text, names);
+}
+
+// An exception's entry takes two lines; no other thread's entry may come between them.
+TEST_F(LoggerTest, ExceptionsOfSeveralThreadsKeepTheirLinesTogether) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  {
+    Logger logger;
+    RunInThreads(names, [](const std::string& name) {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string message = "failed " + std::to_string(i);
+        EIllegalArgument e(message.c_str(), name.c_str(), 1);
       }
-    }
-    torn += whole ? 0 : 1;
-  }
-  EXPECT_EQ(0, torn);
-  EXPECT_EQ(kEntries, written["one"]);
-  EXPECT_EQ(kEntries, written["two"]);
+    });
+  }
+  const std::string text = Read(logFile);
+  EXPECT_EQ(1, Count(text, kSeparator));
+  EXPECT_EQ(kEntries * static_cast<int>(names.size()), Count(text, "] "));
+  for (const std::string& name : names) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = "] Exception (" + name + ":1) EIllegalArgument.\n" +
+                                "Message: failed " + std::to_string(i) + "\n";
+      EXPECT_EQ(1, Count(text, entry)) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(LoggerTest, EachEntryIsOneWriteWhateverItsLength) {
